When a long video export has an hour or more to go, the progress line shows the remaining time only in minutes and seconds, such as "75:03 left", which is awkward to read. Show hours as well from one hour up, and leave shorter times as they are.

MinutesAndSeconds rounds its argument to whole seconds, then prints whole / 60 and whole % 60 with "%ld:%02ld". Nothing carries minutes over into hours, so the first field simply keeps growing. ProgressLine appends this text and " left" to its line, and the estimate can easily pass an hour when a long video encodes slowly. The user then has to divide by 60 to know how long to wait.

I want an hours field that appears only when it is needed. Always printing one would turn "0:27 left" into "0:00:27 left", which changes the common case and makes it harder to read. A spelled-out form such as "1 h 15 min" would put a second notation next to the existing colons, so "1:15:03" fits better. The helper's name would no longer describe what it returns, so I rename it to ClockTime. It sits next to the other small formatting helpers, and its call in ProgressLine has to follow the new name.

Take 22515 remaining frames at 0.2 seconds each, which is 4503 seconds. The present code gives "75:03 left", and the new code gives "1:15:03 left". The boundary depends on rounding before splitting, which I keep: 3599.6 seconds becomes 3600, so today's "60:00" becomes "1:00:00", while 3599.4 seconds still prints as "59:59". In the long form the minutes need two digits, otherwise 3900 seconds would read "1:5:00" instead of "1:05:00". Days get no field of their own, so thirty hours prints as "30:00:00".

The 32-character buffer still holds the longer form, even for a very large long. The caller in the exporter redraws the line with a carriage return and erases to the end of the line, so a shrinking text leaves no stray characters when the estimate drops below an hour. A test should pin down ProgressLine just below an hour, at exactly an hour, and at a value whose minutes need the leading zero.

@@ -21,12 +21,19 @@
     return Printed("%.2f x real time", videoSeconds / wallSeconds);
 }
 
-std::string MinutesAndSeconds(double seconds)
+// "0:27" or "59:59" below an hour, "1:15:03" from an hour up.
+std::string ClockTime(double seconds)
 {
-    // Rounds before splitting, so 59.6 seconds becomes 60 and prints as 1:00, not 0:60.
+    // Rounds before splitting, so 59.6 seconds becomes 60 and prints as 1:00, not 0:60, and
+    // 3599.6 seconds prints as 1:00:00, not 60:00.
     const auto whole = static_cast<long>(seconds + 0.5);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
     return text;
 }
 
@@ -49,7 +56,7 @@
     const double perFrame = counts.wallSeconds / double(counts.framesDone);
     // Held at zero if more frames are done than were foretold.
     const double left = double(counts.framesTotal > counts.framesDone ? counts.framesTotal - counts.framesDone : 0);
-    return line + MinutesAndSeconds(left * perFrame) + " left";
+    return line + ClockTime(left * perFrame) + " left";
 }
 
 std::string FinishedLine(const FinishedCounts &counts)
